When an input file yields fewer bytes than its reported size, the "cannot read" message gives an unrelated system reason or even "Success". A failed read from a pipe may not be reported as InputError at all. Both should be reported as InputError with a truthful reason, so users know what went wrong.

ReadInputFile has two ways of reading, and each reports failure badly. When the size is known, it does one in.read and throws if in.gcount() differs from size, quoting strerror(errno). But reaching the end of a file early is not a system error and sets no errno, so the message quotes whatever an earlier call left there. When the size is not known, the bytes come through istreambuf_iterator. That iterator works on the stream buffer directly and never touches the state of in, so the in.bad() check after it cannot notice a read failure on this path. With libstdc++ the buffer throws std::ios_base::failure instead, and that passes straight through as something other than the InputError that commands use for bad input.

For the pipe case I prefer to read chunks with in.read rather than wrap the iterators in a try block. in.read catches what the buffer throws and sets badbit, so the existing in.bad() check starts to do its job and both paths fail the same way. The loop has to go on while the read succeeds or in.gcount() is above 0, because the last chunk is normally partial and sets failbit although its bytes are good. An empty input gives a count of 0 at once and still returns an empty string. The <iterator> include has no further use after this.

For the short read I set errno to 0 after the seeks, since seeking in a pipe fails and leaves a reason of its own. If errno is set after in.read, its text is still the best reason. Otherwise the message states the byte counts. Take a file called status that reports 4096 bytes but delivers 10. Today, with errno at 0, glibc gives "cannot read status (Success)", and with a leftover ENOENT it gives "cannot read status (No such file or directory)" for a file that was just opened. With the new behaviour both give "cannot read status (got 10 of 4096 bytes)".

A short read stays an error: scramble-config passes the returned text on to be scrambled and written, so a truncated input must not slip through. A test should pin down that a pipe carrying more than 4096 bytes, with a length that is not a multiple of 4096, comes back unchanged, and that an empty file still reads as empty. The short-read message needs a file whose reported size exceeds its content, which some Linux sysfs attributes probably provide. A folder is a poor test input, because the size it reports depends on the file system.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "packer/sfxpack.h"
 
@@ -15,18 +14,27 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw InputError("cannot open " + path + " (" + std::strerror(errno) + ")");
   // One read of the whole file where its size is known (a regular file);
-  // byte by byte through the stream buffer otherwise (a pipe).
+  // chunk by chunk otherwise (a pipe), also with in.read, which records a
+  // failed read in the stream's state.
   std::string bytes;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   in.seekg(0, std::ios::beg);
+  errno = 0;  // a pipe cannot seek; that is not the reason of a failed read
   if (size > 0 && in) {
     bytes.resize(static_cast<std::size_t>(size));
     in.read(bytes.data(), size);
-    if (in.gcount() != size) throw InputError("cannot read " + path + " (" + std::strerror(errno) + ")");
+    if (in.gcount() != size) {
+      // A file that ends early sets no errno.
+      const std::string got = "got " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
+      throw InputError("cannot read " + path + " (" + (errno != 0 ? std::string(std::strerror(errno)) : got) + ")");
+    }
   } else {
     in.clear();
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
   }
   if (in.bad()) throw InputError("cannot read " + path + " (" + std::strerror(errno) + ")");
   return bytes;
